The payment tests cover a lost payment answer only where the totals read back cannot tell what happened, and only where no answer arrives at all. Please also cover the two outcomes the read-back can settle. A payment that was taken must go on without being sent twice, including the close when it was asked for. A payment that was not taken must stay offered, and pressing the same button again must pay it. Answers that arrive damaged should be covered for taken payments and unknown outcomes. A mistake here charges a customer twice or loses a payment.

The table of causes that I start from describes a payment whose answer is lost. Each row names a button and the data of the 76 that follows the lost answer, with `nullptr` meaning that this 76 is lost too. Every row ends in the same place: the headline saying that the payment is not confirmed, an empty `Edit7`, and `Button5` and `Button6` disabled. So the table pins one outcome, the unknown one.

The payment step knows more outcomes than that. Its header describes a lost answer whose read-back shows exactly this payment, which counts as gone through, and a lost answer whose read-back shows nothing paid, which counts as not paid. For an operator these are the better cases, because the program can decide by itself. If either slipped into the unknown branch, or the taken one into a second payment, the existing rows would still pass.

There is a second gap in how the answer is lost. The setup always uses `FailNext(53, FaultKind::Mute)`, so the registrar carries the payment out and nothing comes back. The core also treats a checksum mismatch as a lost answer, and the simulator offers `FaultKind::BadChecksum` for it, again with the command carried out. A frame that arrives damaged probably takes another path through the link than silence, so it deserves its own rows.

For the existing table I add a member `lost` to `Cause`, with `FaultKind::Mute` as its default. The present rows then keep their meaning without being touched, and two new rows name `BadChecksum`: one where the read-back says the receipt is closed and one where the read-back is lost as well. The setup passes `c.lost` where it had the fixed kind.

I also want that table to say why the warning is justified. `Mute` and `BadChecksum` both leave the payment in the simulator's model, and the canned read-back only changes the text that is answered. So `sim->paid()` is 12345 in every row, although the window cannot know it. Checking this beside the empty `Edit7` shows that the money really is taken while the page refuses to offer the amount again.

The two settled outcomes do not fit into the same table. Its checks after the key press are all about holding the payment: a single warning, the headline in `Edit5`, the disabled buttons. Adding columns to switch each of them off would make the table hard to read. Two separate tests, one for a taken payment and one for a payment that was not taken, keep each expectation plain.

Take the receipt of 123.45 with 50.00 paid, and 10 typed for `Button5` with the answer muted. The present rows with `Button5` lose the read-back or replace its data, so they end at the warning with 73.45 still in `Edit6`. In the new test the read-back is the registrar's own and shows 60.00 paid, which is exactly the old amount plus 10.00. The data sent is then "T", "\tP10.00", "T", "T", and both `Edit6` and `Edit7` show 63.45.

The last "T" in that list is the refresh, which the payment step's header promises for a confirmed payment just as for an answered one. Comparing the whole list is the strongest check available here, because a second payment would show up as another "\tP" entry. For `Button6` the list ends with an empty string, the data of the close, and the simulator must then hold no receipt.

The second example is the payment that never takes effect. `FaultKind::Silence` on 53 leaves the simulator's model as it was, so the read-back shows 50.00 paid, the same as before. The commands are 76, 53, 76, with no refresh and no close. `sim->paid()` stays 5000, the receipt stays fiscal, and 73.45 is still in both amounts with the payment buttons enabled.

That state only matters if the operator can use it, so the test presses the same button once more with the fault used up. The second press has to send "T", "\tP73.45", "T", plus the empty data of the close for `Button6`. It must also end in the ordinary success box and status text. This shows that the lost attempt leaves nothing behind that blocks or doubles the next one.

I am careful about the wording that I pin. For the press whose answer is lost, I have no firm basis for the exact box text of a settled outcome, so I do not assert it. What I can assert is that the unconfirmed headline appears neither in a box nor in `Edit5`. For the payment that was not taken, some box must be shown, because the header says that the failure's message has been told by then. The retry is an ordinary answered payment, so there I do compare the full texts.

The headline is now needed in three tests, so it moves from a local string into a small static function of the fixture, `Unconfirmed()`. The existing test keeps its local `headline` and fills it from there. Copying the sentence would be risky for the negative checks: if the text were changed in only one copy, a check that the headline is absent would pass for the wrong reason.

Time is the one cost. A silent line makes each such command wait, so both new tests call `ShortWait()` after reconnecting, which the fixture describes as two seconds of silence. I keep the number of silent rows small for that reason: three muted rows in the first test and one silent press per button in the second. The damaged answers probably cost much less, since a frame does arrive.

I leave out a payment keyed on the registrar between the reference and the lost payment. The row where the paid amount grew by another sum already covers how the page reacts to it. I also leave out cash above the unpaid amount, because what is offered after change is a separate question from whether the payment is recognised. Nothing outside the tests has to change, since the fault kinds and the helpers that I need already exist in the simulator and the form fixture.

@@ -18,6 +18,11 @@
         PickTab(3);
         TakeCommands();
         TakeBoxes();
+    }
+    // The status line, and the warning's first line, of a payment whose
+    // outcome stays unknown.
+    static QString Unconfirmed() {
+        return U("Оплата не подтверждена! Проверьте оплаченную сумму на регистраторе, прежде чем платить ещё раз.");
     }
     void TypeAmount(const char *text) {
         QLineEdit *edit = Edit("Edit7");
@@ -339,6 +344,7 @@
         const char *name;
         const char *button;
         const char *readBack;  // the data of the 76 after the lost answer; nullptr: lost too
+        FaultKind lost = FaultKind::Mute;  // how the payment's answer is lost; it is carried out either way
     };
     const Cause causes[] = {
         {"read-back lost", "Button5", nullptr},
@@ -347,16 +353,17 @@
         {"paid grew by another amount", "Button5", "1,1,12345,6000"},
         {"accumulated changed", "Button6", "1,1,20000,12345"},
         {"paid amount missing", "Button5", "1,1,12345"},
-    };
-    const QString headline =
-        U("Оплата не подтверждена! Проверьте оплаченную сумму на регистраторе, прежде чем платить ещё раз.");
+        {"damaged answer, receipt closed", "Button5", "0,0,0,0", FaultKind::BadChecksum},
+        {"damaged answer, read-back lost", "Button6", nullptr, FaultKind::BadChecksum},
+    };
+    const QString headline = Unconfirmed();
     for (const Cause &c : causes) {
         SCOPED_TRACE(std::string(c.button) + ", " + c.name);
         ASSERT_NO_FATAL_FAILURE(Reconnect());
         ShortWait();
         ASSERT_NO_FATAL_FAILURE(OpenClosingPage(12345, 5000));
         Edit("Edit5")->setText("earlier");
-        FailNext(53, FaultKind::Mute);
+        FailNext(53, c.lost);
         if (c.readBack != nullptr)
             AnswerNext(76, c.readBack, 1);
         else
@@ -375,6 +382,7 @@
         EXPECT_EQ(Edit("Edit5")->text(), headline);
         EXPECT_EQ(Edit("Edit6")->text(), "73.45");
         EXPECT_TRUE(Edit("Edit7")->text().isEmpty());
+        EXPECT_EQ(sim->paid(), 12345);  // taken, which the window cannot know
         EXPECT_FALSE(Button("Button5")->isEnabled());
         EXPECT_FALSE(Button("Button6")->isEnabled());
         EXPECT_TRUE(Button("Button7")->isEnabled());
@@ -389,6 +397,87 @@
         Click("Button6");
         EXPECT_TRUE(TakeCommands().empty());
         EXPECT_TRUE(TakeBoxes().isEmpty());
+    }
+}
+
+// A payment whose answer is lost, but which the totals read back show as
+// taken, goes on like an answered one: it is not sent again, what is left
+// unpaid is offered, and the close follows where it was asked for.
+TEST_F(PaymentTest, LostAnswerOfATakenPaymentGoesOn) {
+    struct Case {
+        const char *name;
+        const char *button;
+        FaultKind lost;
+        const char *amount;
+        std::vector<std::string> sent;
+        const char *unpaid;  // afterwards
+        Receipt left;        // the registrar's receipt afterwards
+    };
+    // The totals before the payment, the payment, the read-back, the
+    // refresh and, for Button6, the close.
+    const Case cases[] = {
+        {"no answer", "Button5", FaultKind::Mute, "73.45", {"T", "\tP73.45", "T", "T"}, "0.00", Receipt::Fiscal},
+        {"no answer, a part paid", "Button5", FaultKind::Mute, "10", {"T", "\tP10.00", "T", "T"}, "63.45",
+         Receipt::Fiscal},
+        {"damaged answer, a part paid", "Button5", FaultKind::BadChecksum, "10", {"T", "\tP10.00", "T", "T"},
+         "63.45", Receipt::Fiscal},
+        {"no answer, then the close", "Button6", FaultKind::Mute, "73.45", {"T", "\tP73.45", "T", "T", ""}, "0.00",
+         Receipt::None},
+        {"damaged answer, then the close", "Button6", FaultKind::BadChecksum, "73.45",
+         {"T", "\tP73.45", "T", "T", ""}, "0.00", Receipt::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ShortWait();
+        ASSERT_NO_FATAL_FAILURE(OpenClosingPage(12345, 5000));
+        TypeAmount(c.amount);
+        FailNext(53, c.lost);
+
+        Click(c.button);
+        EXPECT_EQ(TakeData(), c.sent);
+        EXPECT_TRUE(TakeBoxes().filter(Unconfirmed()).isEmpty());
+        EXPECT_NE(Edit("Edit5")->text(), Unconfirmed());
+        EXPECT_EQ(Edit("Edit6")->text(), c.unpaid);
+        EXPECT_EQ(Edit("Edit7")->text(), c.unpaid);
+        EXPECT_TRUE(OnShow(3));
+        EXPECT_EQ(sim->receipt(), c.left);
+    }
+}
+
+// A payment that did not take effect and got no answer: the totals read
+// back show nothing paid, so the amount stays offered and the same button
+// pays it.
+TEST_F(PaymentTest, LostAnswerOfAPaymentNotTakenCanBeRetried) {
+    for (const char *button : {"Button5", "Button6"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ShortWait();
+        ASSERT_NO_FATAL_FAILURE(OpenClosingPage(12345, 5000));
+        FailNext(53, FaultKind::Silence);
+
+        Click(button);
+        EXPECT_EQ(TakeCommands(), (std::vector<int>{76, 53, 76}));  // no refresh, no close
+        const QStringList told = TakeBoxes();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.filter(Unconfirmed()).isEmpty());
+        EXPECT_NE(Edit("Edit5")->text(), Unconfirmed());
+        EXPECT_EQ(sim->paid(), 5000);
+        EXPECT_EQ(sim->receipt(), Receipt::Fiscal);
+        EXPECT_EQ(Edit("Edit6")->text(), "73.45");
+        EXPECT_EQ(Edit("Edit7")->text(), "73.45");
+        EXPECT_TRUE(Button("Button5")->isEnabled());
+        EXPECT_TRUE(Button("Button6")->isEnabled());
+
+        const bool closes = std::string(button) == "Button6";
+        std::vector<std::string> sent = {"T", "\tP73.45", "T"};
+        if (closes) sent.push_back("");
+        Click(button);
+        EXPECT_EQ(TakeData(), sent);
+        EXPECT_EQ(TakeBoxes(), QStringList{U("Успешно")});
+        EXPECT_EQ(Edit("Edit5")->text(), closes ? U("Оплата проведена, чек закрыт!") : U("Оплата проведена!"));
+        EXPECT_EQ(Edit("Edit6")->text(), "0.00");
+        EXPECT_EQ(sim->receipt(), closes ? Receipt::None : Receipt::Fiscal);
     }
 }
 
